The compound-file reader refuses a stream when the last sector it needs is cut short at the end of the data, even if every byte of the stream's declared size is present. Accept such streams, so that workbooks saved without trailing padding open. Streams missing declared bytes must still fail.

In readChain, each step of the loop computes the sector's offset and returns std::nullopt unless a full unit fits between that offset and the end of source. The check never looks at the declared size. The bytes past that size are only padding, so a writer that ends its output right after the last stream byte produces complete data that we still reject. The same happens in the mini stream if its length is not a multiple of the 64-byte mini sector.

Suppose a 4,100-byte stream occupies sectors 3 to 11 of a file with 512-byte sectors, and the file ends at byte 6,148. Sector 11 starts at 6,144, and 6,144 + 512 is 6,656, so today the read fails. With the new condition, available is 4, the 4,096 bytes already collected plus 4 reach 4,100, and the stream comes back whole. If the file ends at 6,146 instead, available is 2, the total of 4,098 is below 4,100, and the result is still std::nullopt. For mini sectors, a 100-byte stream in units 0 and 1 of a 100-byte mini stream fails today because 64 + 64 exceeds 100. Afterwards the second unit supplies 36 bytes and completes it.

I could pad source with zeros up to a sector boundary, but that would hide real truncation, because invented zeros would count towards the declared size. Comparing the bytes actually present with size keeps the two cases apart. When size is 0 there is no declared length to compare with, so a short sector has to stay an error; the directory is probably read that way. An offset at or past the end gives available as 0, which also stays an error and avoids an unsigned subtraction that would wrap.

The .xls reader passes the result of stream() to buildCompoundFile, so the stream is wrapped again in a fresh container and the missing padding should not matter further on. A test should use a container whose stream sectors come last, check the exact bytes returned, and then drop one more byte and expect no stream. A mini stream that ends inside a 64-byte unit deserves the same pair of checks. The overview comment should state the new tolerance too.

@@ -5,7 +5,9 @@
  * run first: it checks the header, gathers the FAT sector numbers from the header and the DIFAT
  * chain, flattens the FAT and reads the directory. stream() then finds an entry by name and
  * follows its chain through readChain, loading the mini stream and mini FAT once, on the first
- * small stream requested.
+ * small stream requested. The padding of a stream's last sector may be missing at the end of the
+ * file or of the mini stream, as long as all bytes of the declared size are there; a stream that
+ * lacks any of them is reported as broken.
  */
 #include "formats/workbook/compoundfile.h"
 
@@ -270,9 +272,16 @@
             return std::nullopt;
         visited[sector] = true;
         const quint64 offset = mini ? quint64(sector) * 64 : (quint64(sector) + 1) * quint64(m_sectorSize);
-        if (offset + quint64(unit) > quint64(source.size()))
+        // How much of this sector the source really holds; 0 when it starts at or past the end.
+        const quint64 sourceSize = quint64(source.size());
+        const quint64 available =
+            offset < sourceSize ? std::min(quint64(unit), sourceSize - offset) : 0;
+        // Some writers do not pad the last sector. A short one is taken only when it completes the
+        // declared size; without a declared size nothing tells missing padding from missing data.
+        const bool completes = size && quint64(out.size()) + available >= size;
+        if (available < quint64(unit) && !completes)
             return std::nullopt;
-        out.append(source.constData() + offset, unit);
+        out.append(source.constData() + offset, qsizetype(available));
         // Reading stops once the declared size is reached, so any further sectors in the chain are
         // ignored.
         if (size && quint64(out.size()) >= size)
